The picture that the Targa writer tests encode is weaker than its comment claims. The comment promises that every pixel is distinct, yet at both 24 and 32 bits some pixels of the 258 by 3 picture are identical, so a pixel taken from the wrong place can go unnoticed. The picture is also only 3 rows high, so a writer that lost the high byte of the height would still pass. The test pixels should really be distinct, with a check that holds them to it, and a picture taller than 255 rows should get the same decoding checks as the wide one.

The comment above `filePixels` says that every pixel is distinct and that alpha varies, so that a swapped channel, a flipped row order or a wrong alpha flag shows. The function does not keep the first promise. It fills the buffer byte by byte with `uint8_t(i * 37 + i / 11)`, where `i` is a byte index, and nothing in that formula considers whole pixels.

The sequence repeats after 2816 bytes, because 2816 is 11 times 256: both `i * 37` and `i / 11` then grow by multiples of 256. At 4 bytes per pixel that is 704 pixels, while a 258 by 3 picture has 774. Pixel 0 is 0, 37, 74, 111, and pixel 704 has exactly the same four bytes. The last 70 pixels of the 32-bit picture therefore repeat the first 70.

At 24 bits repeats come much sooner. Pixel 10 occupies bytes 30 to 32, which hold 88, 125, 162. Pixel 33 occupies bytes 99 to 101, which hold 88, 125, 162 again. Both pixels lie in the same row of the 258-wide picture, so a writer that put one in the place of the other would produce an identical file. Repeats cannot be avoided with this formula: a triple is fixed by its first byte and by where the step of `i / 11` falls, which allows at most 768 combinations for 774 pixels.

I want distinctness to follow from the construction, not from luck with a byte pattern. So I number the pixels and multiply `n + 1` by the odd constant `0x10325`, then store the low three bytes as blue, green and red. Multiplying by an odd number is one-to-one modulo 2^24, so no two pixels share a colour in any picture of up to 2^24 pixels. Pixel 10 becomes 151, 34, 11 and pixel 33 becomes 234, 106, 34. Trying other factors in the old formula would be a smaller change, but it would leave the guarantee depending on the picture size and on the depth.

Alpha gets its own sequence, `n * 37` cut to a byte. Since 37 is odd, it takes all 256 values within any 256 consecutive pixels, including 0 and 255. It also always differs from blue, because the factor's low byte is 37 too and blue is therefore one step of 37 ahead. At 32 bits, pixel 0 is 37, 3, 1 with alpha 0, and pixel 704 is 229, 168, 201 with alpha 192, so the old collision is gone. Colour alone is distinct at both depths, so the 32-bit picture does not depend on alpha to tell its pixels apart.

A comment was all that stood behind the promise, which is how it could be false without any test failing. I therefore add a test of the picture itself: it collects the colours of the 258 by 3 picture in a `std::set` and expects 774 of them at both depths, plus 256 alpha values at 32 bits. This needs `<set>`. With the old formula the colour count falls short at both depths.

The second gap is the shape. The test deliberately uses a width of 258 so that the high byte of the width counts, but the height is 3, whose high byte is zero. A writer that stored only the low byte of the height would write 3 correctly and pass. With 258 rows the same mistake would write 2, which cannot match the expected header. The Targa header keeps both sides as 16-bit values, so the height deserves the same treatment as the width.

To cover both shapes I turn the body of the decoding test into a helper that takes the width and the height, and call it from two tests, one at 258 by 3 and one at 3 by 258. Looping over sizes inside the existing test would also work, but it would add another level of nesting, and a fatal assertion on the wide picture would keep the tall one from running. The wide case keeps its present test name. A `SCOPED_TRACE` with the size makes it clear which picture a failure belongs to.

One detail follows from the helper. `width` and `height` are no longer constants known at compile time, and the fields of `TargaFields` are `uint16_t`, so I convert them explicitly, as the neighbouring line does for `depth`. Both sizes fit easily in 16 bits. The expected header and the loop over 24 and 32 bits stay as they are, and a correct writer should pass the new cases, because only the pixel values and the shape differ.

@@ -2,6 +2,8 @@
 // sizes and depths it takes, and that an independent decoder (stb_image) and
 // our own reader see the pixels it was given, alpha included.
 #include "image/targa_writer.h"
+
+#include <set>
 
 #include "image_test_support.h"
 
@@ -31,18 +33,44 @@
             << c.width << "x" << c.height << " at " << c.bits << " bits";
 }
 
-// Every pixel distinct, alpha varying: a swapped channel, a flipped row order
-// or a wrong alpha flag shows in the decoded pictures.
+// Every pixel's colour distinct (up to 2^24 pixels), alpha varying: a swapped
+// channel, a misplaced pixel, a flipped row order or a wrong alpha flag shows
+// in the decoded pictures.
 Bytes filePixels(int width, int height, int bytesPerPixel) {
-    Bytes pixels(size_t(width) * size_t(height) * size_t(bytesPerPixel));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + i / 11);
+    const size_t count = size_t(width) * size_t(height);
+    Bytes pixels;
+    pixels.reserve(count * size_t(bytesPerPixel));
+    for (size_t n = 0; n < count; ++n) {
+        // The factor is odd, so the low 24 bits differ for every pixel.
+        const uint32_t colour = uint32_t(n + 1) * 0x10325u;
+        pixels.push_back(uint8_t(colour));        // blue
+        pixels.push_back(uint8_t(colour >> 8));   // green
+        pixels.push_back(uint8_t(colour >> 16));  // red
+        if (bytesPerPixel == 4) pixels.push_back(uint8_t(n * 37));
+    }
     return pixels;
 }
 
-TEST(TargaWriter, DecodersSeeThePixelsGivenInFileOrder) {
+TEST(TargaWriter, TestPictureRepeatsNoColour) {
+    for (int bytesPerPixel : {3, 4}) {
+        const Bytes pixels = filePixels(258, 3, bytesPerPixel);
+        ASSERT_EQ(pixels.size(), size_t(258 * 3 * bytesPerPixel));
+        std::set<uint32_t> colours;
+        std::set<uint8_t> alphas;
+        for (size_t i = 0; i < pixels.size(); i += size_t(bytesPerPixel)) {
+            colours.insert(uint32_t(pixels[i]) | (uint32_t(pixels[i + 1]) << 8) | (uint32_t(pixels[i + 2]) << 16));
+            if (bytesPerPixel == 4) alphas.insert(pixels[i + 3]);
+        }
+        EXPECT_EQ(colours.size(), size_t(258 * 3)) << bytesPerPixel;
+        EXPECT_EQ(alphas.size(), size_t(bytesPerPixel == 4 ? 256 : 0)) << bytesPerPixel;
+    }
+}
+
+// Encodes a picture of this size at both depths and checks the header and the
+// pixels that the two decoders see.
+void expectDecodersSeeThePixels(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     freshImageModule();
-    // Wider than 255 so that the high byte of the width counts.
-    const int width = 258, height = 3;
     for (int bits : {24, 32}) {
         const int bytesPerPixel = bits / 8;
         const Bytes pixels = filePixels(width, height, bytesPerPixel);
@@ -51,8 +79,8 @@
         encodeTarga(file.data(), pixels.data(), width, height, bits);
         const Bytes header(file.begin(), file.begin() + kTargaHeaderSize);
         TargaFields fields;
-        fields.width = width;
-        fields.height = height;
+        fields.width = uint16_t(width);
+        fields.height = uint16_t(height);
         fields.depth = uint8_t(bits);
         fields.descriptor = bits == 32 ? 8 : 0;  // alpha bits; origin bottom left
         EXPECT_EQ(header, targaHeader(fields)) << bits;
@@ -82,4 +110,10 @@
     }
 }
 
+// Wider than 255 so that the high byte of the width counts.
+TEST(TargaWriter, DecodersSeeThePixelsGivenInFileOrder) { expectDecodersSeeThePixels(258, 3); }
+
+// Taller than 255 so that the high byte of the height counts.
+TEST(TargaWriter, DecodersSeeThePixelsOfATallPicture) { expectDecodersSeeThePixels(3, 258); }
+
 }  // namespace
